When this fuzz target stops itself, it aborts without a word. A broken rule, a driver that does not start and a failed memory mapping all end the same way, so whoever triages the crash has to work out from the stack and the raw input what happened. Make every deliberate stop say on stderr what went wrong, with the values at hand. When the driver breaks a rule, also describe the request that was sent and the first changed byte or port access. What counts as a failure must not change.

The target stops itself in seven places, and each of them is a bare `std::abort()`. One is in the `CallerMemory` constructor, two are in `Reown`, two are in `SetUp`, and two check the driver's answer after the request is sent. None of them writes anything first. The person reading the crash gets a signal and a stack, and has to recover the cause from the source and the input bytes.

The conditions know more than they tell. The constructor joins a failed `mmap` and a failed `mprotect` in one test, and `SetUp` joins the owner and the stranger handle in another, so even the line number does not say which half failed. `SetUp` compares the status from `NtkStartDriver` with `STATUS_SUCCESS` and then drops it. `Reown` has a result code and the handle value that holds the group, and loses both.

The two checks at the end matter most, because they are what the target exists for. The first compares `reply` with `record` when the call was refused, but does not say where they differ. The second keeps only the size of the trace, so the accesses themselves are gone by the time the abort comes. A developer who wants to know which port was touched has to replay the input under a debugger.

I put the wording behind one small function, `Fail`, which takes a printf format, writes one prefixed line to stderr and aborts. It is marked `[[noreturn]]`, so control flow at each call is the same as with `std::abort()`. The printf format attribute lets the compiler check the arguments, which is useful in code that hardly ever runs. Since it still ends in `std::abort()`, the fuzzer should see the same kind of crash as today.

A plain `assert` would be shorter, but it disappears under `NDEBUG` and can print only the expression, not the values. Writing a separate `fprintf` before each abort would repeat the prefix and the newline seven times. I also decide against building a description of the request for every input, because this code runs once per fuzz case. `PrintRequest` is therefore called only inside a branch that is about to stop.

`PrintRequest` gives the offset, the record size that belongs to it, both buffer sizes and the handle value beside the owner's value. `XanRecordSize` returns 0 for an offset that is not a code, so the line also shows when the fuzzer has hit a gap between codes. I print the two handle values rather than a name for the handle choice, because the ownership check itself compares values. A random value that happens to equal the owner's would be mislabelled by a name.

Take a refused call at offset 0x44 with 16 bytes in and 16 bytes out, where reply byte 4 goes from 0x00 to 0x02. Under the present lines `memcmp` is non-zero and the process aborts silently. Under the new lines the first output line gives offset 0x44, record size 16 and the two sizes, and the second says that the refused call changed the reply, first at byte 4, from 0x00 to 0x02. Byte 4 is where the record head keeps its result, so the reader can already suspect that a result was copied back on a failed call.

For the port check, suppose an answered call carries a handle value other than the owner's, its offset is not `XAN_OPEN`, and the board records two accesses, the first a one-byte read at offset 3. Today `accesses` is 2 and the abort is just as silent. With the trace kept, the message gives the count 2 and describes the first access as a 1-byte read at +0x03 with its value. It also says whether the call was refused or answered, because those are two different faults in the driver.

The search for the first changed byte needs no bound of its own. It runs only after `memcmp` over the whole of `reply` has found a difference, and `bytes` covers the whole `XanRequest`, whose size is pinned to `kXanMaxRecord`. The loop therefore stops at a byte that really differs. Likewise, `trace.front()` is read only in a branch that requires the trace not to be empty, which is the same condition as the former count being non-zero.

In `Reown` the last holder has to outlive the loop body, so I declare `holder` before the loop and use it for the close as well. The final message is reached when three opens in a row have answered `XAN_E_OWNED`, and I word it that way. It does not claim that the third close failed, because no open follows that close to show it. An open with any other unexpected result prints that result as a signed number, which matches the 16-bit signed field.

In the constructor I split the joined condition so that each system call reports its own `errno` text, and `mprotect` still runs only after a successful `mmap`. In `SetUp` the start status is printed as eight hexadecimal digits, the usual way to read an `NTSTATUS`. The handle messages say which of the two opens failed and name the device path. I do not print an error code there, because `CreateEventA` runs between the opens and the test and may have replaced the last error.

The check to make is that the verdicts do not move: an input that passes today must still pass with nothing on stderr from these functions, and one that aborts today must still abort. Temporarily inverting the `!ok` test in each of the two final conditions is a quick way to read both messages once and confirm that the formats match their arguments. The only new headers are `<cerrno>`, `<cstdarg>` and `<cstdio>`, all from the standard library, so the build needs nothing else.

@@ -7,7 +7,10 @@
 #include <ntkrnl/ntkrnl_host.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,27 @@
 #include "support/driver_setup.h"
 
 namespace {
+
+// Stops the run with one line on stderr that says what went wrong; the
+// abort alone leaves only a stack and the raw input to go by.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("dispatch: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The request that broke a rule, on a line of its own before Fail's. A
+// record size of 0 means that the offset is not a code.
+void PrintRequest(uint32_t offset, const XanRequest& record, uint32_t ownerValue, DWORD inSize, DWORD outSize) {
+  std::fprintf(stderr,
+               "dispatch: request at offset 0x%02X (record size %u), %u bytes in, %u bytes out, "
+               "handle value 0x%X (the owner's is 0x%X)\n",
+               offset, static_cast<unsigned>(XanRecordSize(offset)), inSize, outSize, record.head.handle, ownerValue);
+}
 
 // Caller memory as the driver sees it: the probe accepts any writable
 // mapping, and the driver then writes as much as the record claims, as a
@@ -32,7 +56,10 @@
 
   CallerMemory() {
     base_ = mmap(nullptr, kPage + kForbidden, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base_ == MAP_FAILED || mprotect(page(), kPage, PROT_READ | PROT_WRITE) != 0) std::abort();
+    if (base_ == MAP_FAILED) Fail("cannot map the caller memory: %s", std::strerror(errno));
+    if (mprotect(page(), kPage, PROT_READ | PROT_WRITE) != 0) {
+      Fail("cannot make the caller page writable: %s", std::strerror(errno));
+    }
   }
   ~CallerMemory() { munmap(base_, kPage + kForbidden); }
   CallerMemory(const CallerMemory&) = delete;
@@ -81,24 +108,29 @@
 
 // The owner handle owns group 1 again, whatever the last input did.
 void Reown() {
+  uint32_t holder = 0;  // the value that took it
   for (int tries = 0; tries < 3; ++tries) {
     XanRequest r{};
     r.open.handle = ValueOf(g->owner);
     r.open.group = 1;
     Send(g->owner, XanCode(XAN_OPEN), &r, 12, &r, 12);
     if (r.open.result == XAN_OK || r.open.result == XAN_E_HANDLE_OWNS) return;
-    if (r.open.result != XAN_E_OWNED) std::abort();
+    if (r.open.result != XAN_E_OWNED) Fail("opening group 1 for the owner handle gives result %d", r.open.result);
+    holder = r.open.handle;
     XanRequest c{};
-    c.close.handle = r.open.handle;  // the value that took it
+    c.close.handle = holder;
     Send(g->owner, XanCode(XAN_CLOSE), &c, 36, &c, 36);
   }
-  std::abort();
+  Fail("group 1 belongs to another handle value on 3 opens in a row, the last time to 0x%X", holder);
 }
 
 void SetUp() {
   g = new Harness;
   g->board = morvel00test::Install({{{morvel00test::DefaultBoard()}}}).at(0);
-  if (NtkStartDriver(morvel00test::kService, nullptr) != STATUS_SUCCESS) std::abort();
+  const NTSTATUS status = NtkStartDriver(morvel00test::kService, nullptr);
+  if (status != STATUS_SUCCESS) {
+    Fail("starting service %s gives status 0x%08X", morvel00test::kService, static_cast<uint32_t>(status));
+  }
   auto open = [] {
     return CreateFileA(morvel00test::kDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -106,7 +138,8 @@
   g->owner = open();
   g->stranger = open();
   g->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (g->owner == INVALID_HANDLE_VALUE || g->stranger == INVALID_HANDLE_VALUE) std::abort();
+  if (g->owner == INVALID_HANDLE_VALUE) Fail("cannot open %s for the owner handle", morvel00test::kDevicePath);
+  if (g->stranger == INVALID_HANDLE_VALUE) Fail("cannot open %s for the stranger handle", morvel00test::kDevicePath);
   Reown();
   g->board->SetTrace(true);
 }
@@ -168,10 +201,23 @@
   XanRequest reply = record;
   g->board->TakeTrace();
   const bool ok = Send(g->stranger, XanCode(offset), &record, inSize, &reply, outSize);
-  const size_t accesses = g->board->TakeTrace().size();
+  const auto trace = g->board->TakeTrace();
   const bool ownersRequest = record.head.handle == ownerValue || offset == XAN_OPEN;
-  if (!ok && std::memcmp(&reply, &record, sizeof reply) != 0) std::abort();  // a refused request copies nothing
-  if ((!ok || !ownersRequest) && accesses != 0) std::abort();
+  if (!ok && std::memcmp(&reply, &record, sizeof reply) != 0) {  // a refused request copies nothing
+    size_t at = 0;
+    while (reply.bytes[at] == record.bytes[at]) ++at;
+    PrintRequest(offset, record, ownerValue, inSize, outSize);
+    Fail("the refused call changed the reply, first at byte %zu from 0x%02X to 0x%02X", at, record.bytes[at],
+         reply.bytes[at]);
+  }
+  if ((!ok || !ownersRequest) && !trace.empty()) {
+    const morvelboard::PortAccess& first = trace.front();
+    PrintRequest(offset, record, ownerValue, inSize, outSize);
+    Fail("%s made port accesses: %zu, the first a %u-byte %s at +0x%02X with value 0x%X",
+         ok ? "the answered call for a handle value that owns no record" : "the refused call", trace.size(),
+         static_cast<unsigned>(first.width), first.write ? "write" : "read", static_cast<unsigned>(first.offset),
+         first.value);
+  }
   Reown();
   return 0;
 }
